The supervisor tests do not check what the display worker is started with. The scripted worker ignores the options it is handed, and a test can choose only `Once`, so a supervisor that lost the port, interval or theme on a restart would still pass. `Once` is also tested only for a worker that ends cleanly at its first run. Please cover that every run, first or restarted, gets the caller's options, and that with `Once` set an error or a connection mode change still leads to another run, while the clean end that follows stops the supervision.

The supervisor's main job is to start the display worker again, and a restart is only useful if the new run gets the same instructions as the first one. The test worker cannot tell whether that happens. `ScriptedWorker::Run` takes a `const daemon::Options&` without even naming it, so whatever the supervisor passes is dropped. If a restart handed over a default-constructed `daemon::Options`, the run counter would still go up and no check on run counts would notice.

The fixture has the same limit on the other side. `Start` takes a single `bool once`, builds its own `daemon::Options` and sets `Once` in it. A test therefore has no way to hand over a `Port`, an `Interval` or a `Theme`, and every field except `Once` keeps its default value. Recording the options in the worker would prove little by itself, because a default record that was passed on correctly looks the same as one that was lost. Both sides have to change together.

I let the worker keep a copy of the options of each run and return those copies through a small accessor. Comparing the options inside `Run` is the other possibility, but then the worker would need to know the expected values, and the checks would run on the supervisor's thread. With stored copies the worker stays a plain recorder, and the checks sit in the test body next to the values they expect.

The copy is stored under the mutex that `Run` already takes, and before `++runs_`. That order matters to a test that waits for a run count. `WaitForRuns` wakes when a run has been counted, so once it returns true for 3, the three records are already there. The accessor takes the same mutex and returns the vector by value, as a run may begin while the test is still reading.

For the fixture, I replace the `bool` parameter of `Start` with a `const daemon::Options&` that defaults to an empty record. Adding one more parameter for each field would also work, but it would grow with every field a test cares about. Calls without an argument keep their meaning, because the old default was `once = false` on an otherwise default record. The thread still captures the options by copy, so a test's local variable may go away after `Start` returns. `CleanEndWithOnceStops` is the test that passes `true`, so it now sets `Once` on a record of its own and hands that over.

The first new case scripts an error and then a mode change, and starts the supervisor with `Port` set to "cable-port", `Interval` to 7 s, `Once` to true and `Theme` to "night". It moves the fake clock on by 5 s when the restart delay begins, and then waits for the third run. This takes in the first run, a delayed restart and an immediate one, which are the ways a run can come about here. Suppose a supervisor passed an empty record on the second run. With the present worker the count simply reaches 2 and the loss goes unseen. With the recorded options, the second entry has an empty `Port` and `Once` set to false, so the checks for that run fail.

The third run finds the script empty, so it waits for the context to end and the number of records stays at 3 while the test looks at them. I check the vector's size before the loop, because a loop over an empty vector would pass without checking anything. A `SCOPED_TRACE` is not needed: the checks compare against constants, and any failing run already means that the options were not handed on.

The other gap concerns what `Once` means. The supervisor's contract says that an error or a crash leads to a restart after 5 s, and that only a clean end depends on `Once`. `CleanEndWithOnceStops` scripts one clean end and nothing else. A supervisor that returned after the first run of any kind whenever `Once` is set would satisfy it, and a single failed serial write could then end the whole supervision. So one case scripts an error followed by a clean end: it expects the usual restart message, a second run after 5 s, and then a thread that ends by itself after exactly two runs.

The companion case scripts a mode change followed by a clean end. It never advances the fake clock, so reaching the second run shows that no delay came between the two. Both cases wait for the second run before they join. If the restart were missing, `WaitForRuns` would return false and the test would fail there with a clear message. The log is compared as a whole in both, which also pins down that the final clean end with `Once` adds no line of its own.

I do not write a separate crash case with `Once`. A thrown exception becomes a failed `Status` before the supervisor decides what to do, so it probably takes the same branch as the error. I also leave `Transport` out of the compared fields: the worker is documented to replace it with the configured mode at its start, so it says less about what a caller asked for than the four fields I chose.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testing/fakes/fake_clock.hpp"
 
@@ -32,10 +33,12 @@
     script_.push_back(end);
   }
 
-  Status Run(const Context& ctx, const daemon::Options&) {
+  Status Run(const Context& ctx, const daemon::Options& options) {
     End end;
     {
       std::unique_lock lock(mu_);
+      // Stored before the run is counted, so a test that waited for run n finds n records.
+      seen_.push_back(options);
       // Counted on entry, so WaitForRuns(2) returns as soon as the second run has begun, not when
       // it ends.
       ++runs_;
@@ -69,18 +72,23 @@
     return runs_;
   }
 
+  // The options each run was given, in the order of the runs.
+  std::vector<daemon::Options> seen_options() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<End> script_;
+  std::vector<daemon::Options> seen_;
   int runs_ = 0;
 };
 
 class SupervisorTest : public ::testing::Test {
  protected:
-  void Start(bool once = false) {
-    daemon::Options options;
-    options.Once = once;
+  void Start(const daemon::Options& options = {}) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     // The context and options are copied into the thread because Start returns while it is still
@@ -160,9 +168,61 @@
   ASSERT_TRUE(worker_.WaitForRuns(2));
 }
 
+TEST_F(SupervisorTest, EveryRunGetsTheCallersOptions) {
+  worker_.Push(ScriptedWorker::End::kError);
+  worker_.Push(ScriptedWorker::End::kModeChanged);
+  daemon::Options options;
+  options.Port = "cable-port";
+  options.Interval = 7s;
+  options.Once = true;
+  options.Theme = "night";
+  Start(options);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(5s);
+  // The first run, one restarted after the delay and one restarted at once; the third stays.
+  ASSERT_TRUE(worker_.WaitForRuns(3));
+  const std::vector<daemon::Options> seen = worker_.seen_options();
+  ASSERT_EQ(3u, seen.size());
+  for (const daemon::Options& given : seen) {
+    EXPECT_EQ("cable-port", given.Port);
+    EXPECT_EQ(7s, given.Interval);
+    EXPECT_TRUE(given.Once);
+    EXPECT_EQ("night", given.Theme);
+  }
+}
+
+TEST_F(SupervisorTest, ErrorWithOnceRestartsUntilACleanEnd) {
+  worker_.Push(ScriptedWorker::End::kError);
+  worker_.Push(ScriptedWorker::End::kClean);
+  daemon::Options options;
+  options.Once = true;
+  Start(options);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(5s);
+  ASSERT_TRUE(worker_.WaitForRuns(2));
+  thread_.join();
+  EXPECT_EQ(2, worker_.runs());
+  EXPECT_EQ("Glowdeck display worker stopped; restarting in 5s: serial port gone\n", Log());
+}
+
+TEST_F(SupervisorTest, ConnectionModeChangeWithOnceRestartsUntilACleanEnd) {
+  worker_.Push(ScriptedWorker::End::kModeChanged);
+  worker_.Push(ScriptedWorker::End::kClean);
+  daemon::Options options;
+  options.Once = true;
+  Start(options);
+  // The fake clock never moves here, so the second run cannot have waited for the restart delay.
+  ASSERT_TRUE(worker_.WaitForRuns(2));
+  thread_.join();
+  EXPECT_EQ(2, worker_.runs());
+  EXPECT_EQ("Glowdeck connection mode changed; restarting display worker now\n", Log());
+}
+
 TEST_F(SupervisorTest, CleanEndWithOnceStops) {
   worker_.Push(ScriptedWorker::End::kClean);
-  Start(/*once=*/true);
+  daemon::Options options;
+  options.Once = true;
+  Start(options);
   // Joins without cancelling: the thread has to end by itself, and a second run would find an
   // empty script and block here.
   thread_.join();
